The token store's tests model a keyring that is either unreachable or works fully. A keyring that still answers reads but refuses to store a new secret has no test. That case matters because the old token stays readable while the new one has to go elsewhere.

Let the fake keyring behave this way. Check that a refused write puts the token in the user-only file, that the new token is the one read back, and that a later accepted write takes over again. Also check that deleting such an account leaves no token behind, while another account keeps its own.

The `FakeKeyring` in these tests has one switch, `available`, and its comment describes the two states this gives: unreachable, or a plain map. In `set`, the only reason to return false is that `available` is false. A refused write is therefore always a write to a keyring that is down altogether. The fake cannot express a keyring that answers a lookup and then turns down the store call that follows it.

The `Keyring` interface does allow that state. Its `get` returns an optional and its `set` returns a bool, so each call reports its own failure, and one can succeed where the other fails. `KeyringTokenStore` is meant to use a user-only file when the keyring cannot be used, and a refused write is such a case. It is also the more delicate one, because an older secret for the same key can still be read at the moment the new token is handed over.

I add a second switch, `writable`, which defaults to true, and make `set` return false when either switch is off. The existing constructor calls stay as they are, because the new member has its own default. I could flip `available` to false around the `set_token` call and back again, but then the keyring is silent during the write. A store that probed the keyring with a read before choosing where to write would behave correctly in that sequence and wrongly with a readable keyring that refuses. Only a switch of its own separates the two. `remove` keeps working when `writable` is false, and the comment on the member says so.

The first new test starts with `items` holding "old" under "k" and `writable` false. It first asserts that `get_token("k")` gives "old", which proves that the keyring is readable in this setup. Then it sets "new". With only the present switch, leaving `available` true makes `set` overwrite the map entry with "new" and return true, so no fallback is exercised. With `writable` false, `set` returns false and the map keeps "old", so the token file has to hold "new" and `get_token("k")` has to return "new" rather than the map's value. I also check mode 0600 on that file, since the fallback must stay private to the user whatever the reason for using it.

The same test then turns `writable` back on and stores "newest". The map must now hold "newest", the file must be gone, and the read must return "newest". The file check matters on its own: if "new" stayed on disk and the store prefers the file, which it probably does so that a stale keyring item cannot win, the outdated token would hide the accepted one.

The second new test is about deletion, because a refused write is a natural way for one key to have a token in both places. Accounts "a" and "b" start with "a-old" and "b-old" in the map, and both then get a new token that the keyring refuses. After `delete_token("a")`, the read must give `std::nullopt`, the file for "a" must not exist, and `items` must not contain "a". If the file alone went away, the next read would bring back "a-old", and an account the user removed would appear to be signed in again. `remove` returns nothing, so the store cannot learn from it whether the file still needs clearing. It probably clears both places unconditionally, and the test pins that result.

Account "b" is there to show that deletion stays within one key. Its read must still return "b-new" after "a" is gone. I do not assert what the map holds for "b" after the refusal, because whether the store tries to drop a stale item at that point is its own decision. The value that `get_token` returns is what callers depend on.

The comment above `FakeKeyring` has to change as well, since "either unreachable or a plain map" stops being true once there is a third state. Both tests keep a raw `ring` pointer to flip the switch after the store has taken ownership of the keyring. That pointer stays valid because the store holds the `unique_ptr` for as long as the test uses it. No new include is needed.

@@ -13,9 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// A keyring that is either unreachable or a plain map.
+// A keyring that is unreachable, a plain map, or a map that takes no new
+// secrets.
 struct FakeKeyring : Keyring {
   bool available = true;
+  bool writable = true;  // false: set is refused, get and remove still work
   std::map<std::string, std::string>* items;
   explicit FakeKeyring(std::map<std::string, std::string>* m, bool up) : available(up), items(m) {}
   std::optional<std::string> get(std::string_view, std::string_view user) override {
@@ -25,7 +27,7 @@
     return it->second;
   }
   bool set(std::string_view, std::string_view user, std::string_view secret) override {
-    if (!available) return false;
+    if (!available || !writable) return false;
     (*items)[std::string(user)] = secret;
     return true;
   }
@@ -75,6 +77,28 @@
   store.delete_token("never-stored");
 }
 
+// The refusal alone must send the token to the file, although the keyring
+// still answers reads with the older one.
+TEST(TokenStore, RefusedKeyringWriteFallsBackToUserOnlyFile) {
+  test::TempDir tmp;
+  std::map<std::string, std::string> items{{"k", "old"}};
+  auto keyring = std::make_unique<FakeKeyring>(&items, true);
+  FakeKeyring* ring = keyring.get();
+  KeyringTokenStore store(tmp.path(), std::move(keyring));
+  ring->writable = false;
+  ASSERT_EQ(store.get_token("k"), "old");
+  ASSERT_TRUE(store.set_token("k", "new"));
+  const auto file = token_file_path(tmp.path(), "k");
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(store.get_token("k"), "new");
+  ring->writable = true;
+  ASSERT_TRUE(store.set_token("k", "newest"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(items["k"], "newest");
+  EXPECT_EQ(store.get_token("k"), "newest");
+}
+
 TEST(TokenStore, TokenInTheFileWinsOverAStaleKeyringItem) {
   test::TempDir tmp;
   std::map<std::string, std::string> items;
@@ -89,6 +113,23 @@
   ASSERT_TRUE(store.set_token("k", "newest"));  // a keyring write takes over again
   EXPECT_FALSE(fs::exists(token_file_path(tmp.path(), "k")));
   EXPECT_EQ(store.get_token("k"), "newest");
+}
+
+// With a token in both places, deleting must not bring the older one back.
+TEST(TokenStore, DeleteAfterRefusedKeyringWriteLeavesNoToken) {
+  test::TempDir tmp;
+  std::map<std::string, std::string> items{{"a", "a-old"}, {"b", "b-old"}};
+  auto keyring = std::make_unique<FakeKeyring>(&items, true);
+  FakeKeyring* ring = keyring.get();
+  KeyringTokenStore store(tmp.path(), std::move(keyring));
+  ring->writable = false;
+  ASSERT_TRUE(store.set_token("a", "a-new"));
+  ASSERT_TRUE(store.set_token("b", "b-new"));
+  store.delete_token("a");
+  EXPECT_EQ(store.get_token("a"), std::nullopt);
+  EXPECT_FALSE(fs::exists(token_file_path(tmp.path(), "a")));
+  EXPECT_FALSE(items.contains("a"));
+  EXPECT_EQ(store.get_token("b"), "b-new");  // the other account keeps its token
 }
 
 TEST(TokenStore, FileContentRules) {
